The township screen tells the reader that a legal description goes from the small part to the large, but it never shows one. Someone holding a deed still has to guess how its abbreviations fit together. Please have the screen work through one sample description below what it shows now, explaining each part and giving its acres. One key press should still leave the screen.

The note beside the township grid ends with "A legal description reads from the small part to the large." and stops there. The lines just above it give "Township 11 North, Range 4 West." as an example of naming a township. Nothing joins that name to a section or to the fractions of a section, so the rule is stated without being applied. A deed also usually writes these parts in short form, which is where a reader is most likely to get stuck.

The window leaves no room for more. OpenWindow is called with height 15, which includes two frame rows, so there are 13 interior rows, and the note alone prints 13 lines from row 1. According to the declaration of PrintAt, text is clipped to the interior, so anything placed on row 15 today would be lost. The window therefore has to grow. With height 22 and top 2 it covers screen rows 2 to 23, which fits the 25-row display. The left edge and the width stay as they are, so the existing text keeps its position.

I put the example under the grid and the note, across the full width, because it needs three columns: the abbreviation, its meaning and the acres. The column beside the grid is too narrow for that. A second page would also give enough space, but it would need another key press, while this screen closes after a single WaitForKey. I also prefer fixed text to prompting for a description, since this is a reference screen and parsing the many ways deeds are written would be a much larger job.

The sample is N.W. 1/4 of S.E. 1/4, Sec. 14, T. 11 N., R. 4 W. It reuses the township the note already names. The explanation runs from the last part back to the first, because that is how the land is found. The acres have to agree: 36 sections of 640 acres make 23,040, a quarter of 640 is 160, and a quarter of 160 is 40. The longest row has 72 characters and starts at column 2, so it ends at column 73, inside the 74 interior columns that a width of 76 leaves. The text is plain ASCII, so it can go to PrintAt without Cp437.

The example's first row comes from grid.size() plus 2, which is 15 for the 13 grid rows. That leaves row 14 blank, and the six example lines fill rows 15 to 20, the last interior row. Under the present lines, the last text on the screen is the note's row 13. A test should find the 23,040, 640, 160 and 40 acre rows complete, the existing note still starting at column 41, and the window closed after one key. A test that pins the old bottom frame row would need checking, because the frame and its ENTER title move down by seven rows.

@@ -81,7 +81,9 @@
 }
 
 void TypicalTownshipLayout(Screen& screen) {
-  screen.OpenWindow(2, 3, 15, 76, colour::kWhite, colour::kBlack, Frame::kDouble, false);
+  // The height of 22 is two frame rows, thirteen rows of grid and note, a blank row and the six
+  // rows of the example. From row 2 the window reaches row 23 of the 25 on the screen.
+  screen.OpenWindow(2, 3, 22, 76, colour::kWhite, colour::kBlack, Frame::kDouble, false);
   screen.WindowTitle(TitlePlace::kTop, " Typical Township, Showing Section Numbers ");
   screen.WindowTitle(TitlePlace::kBottom, " Press ENTER to Continue ");
   // Sections run 1-6 right to left along the top, then back and forth down to 31-36.
@@ -129,10 +131,25 @@
       "A legal description reads from",
       "the small part to the large.",
   };
+  // One description taken apart, in the township the note names. The acres must agree with one
+  // another: 36 sections of 640 acres make 23,040, and each quarter is a fourth of the line
+  // above it. From column 2 a line has room for 73 characters.
+  static constexpr std::string_view kExample[] = {
+      "Example:  N.W. 1/4 of S.E. 1/4, Sec. 14, T. 11 N., R. 4 W.",
+      "To find the land, work back from the last part to the first:",
+      "  T. 11 N., R. 4 W.  Township 11 North, Range 4 West        23,040 acres",
+      "  Sec. 14            Section 14 in the plan above              640 acres",
+      "  S.E. 1/4           the southeast quarter of Section 14       160 acres",
+      "  N.W. 1/4           the northwest quarter of that quarter      40 acres",
+  };
   int row = 1;
   // The grid ends at column 38, so the note starts clear of it at 41. It is plain ASCII and needs
   // no Cp437.
   for (std::string_view line : kNote) screen.PrintAt(row++, 41, line);
+  // The example runs the full width, so it starts below the grid with one blank row between. It
+  // is plain ASCII too.
+  row = static_cast<int>(grid.size()) + 2;
+  for (std::string_view line : kExample) screen.PrintAt(row++, 2, line);
   screen.WaitForKey();
   screen.CloseWindow();
 }
